The manager's shortlist, sale list, pending staff and set-piece order each search their entries with separately written loops. Filling the current tactic slot from the squad is one long routine. It tracks used players in a mark list beside a list of positions, so the order of preference for a place is hard to follow and easy to break.

Rewrite these parts so that the search for an entry is stated once and the choice of a player for a place reads as its own rule. For a squad that lists each player once, indexes, answers and chosen players must stay as they are today.

The four lists here are small arrays, and in all but the set-piece order a removal can leave a gap, so the same two questions come up for those three: where does this reference stand, and where is the first free entry; the set-piece order raises only the first. Today each function answers them with its own loop. FindInShortlist and FindInSaleList return from inside the loop, the pending staff functions walk the entries by reference and return early, and ReplaceInSetPieceOrder carries an entry variable that also stops the loop. The loops are correct, but a reader has to check each one to learn that they do the same thing.

FillTacticFromLineup is the heavier case. It keeps a vector of marks and a vector of positions, both parallel to the squad, and two lambdas that work on squad indexes. The rule for a place is spread over nested branches: a first search, then a scan for the holder's own index, then a check of his mark, then a good fit, then anybody. The marks are written in two separate loops, and forgetting either write would put one player into the slot twice.

I want one search function that takes a list and a test and answers an index or -1. FindFirst does that with std::find_if, and it works on the member arrays as well as on a vector. FindRef sits on top of it for an equal reference, and FindFreeRef for a free entry.

The meaning of "free" is the detail most easily lost. AddToShortlist treats an entry as free when it equals RecordRef(), that is, when index and kind are both 0. AddToSaleList and AddToPendingList use IsSet, which is false as soon as either half is 0. An entry with index 5 and kind 0 is therefore occupied in the shortlist but free in the sale list. Merging the two tests would be tidier, but it would change which index is handed out for such an entry, so AddToShortlist looks for RecordRef() through FindRef and the other two lists use FindFreeRef.

The order of the steps in the adding functions also has to survive. Take a shortlist with A at 0, nothing at 1 and B at 2. Adding B answers 2 today, because the whole list is searched before a gap is filled, and adding C answers 1. With the new lines the first FindRef still finds B at 2, and for C the second search answers 1 and C is stored there. When the list is full, the second search gives -1, which is returned directly.

The sale list has the same shape with one more write. The free index receives the player, his countdown becomes 3, and that index is the answer; a full list still answers -1 without touching anything. The index matters to callers: the transfer offer code treats a negative answer from AddToSaleList as a failure, and the coach stops suggesting players on a negative answer from AddToShortlist.

For the tactic I considered keeping the marks and only moving the nested branches into another lambda. That would shorten the loop, but the two parallel vectors and the two places that set marks would remain. A pool of players who can still be taken removes the bookkeeping altogether: an entry holds the player and his natural position, and taking him erases the entry. Whoever is still in the pool is available by definition.

Erasing from the middle of a vector preserves the order of the remaining entries, so the pool stays in squad order. That matters because the present lambda answers the lowest squad index that fits. The first matching pool entry is the same player. The cost of shifting a few entries is negligible for a football squad, and swapping the last entry into the hole would be wrong here because it would break the order.

TakeForPlace then states the rule in sequence: another player of the exact position, the present holder, a compatibility above kGoodFit, anybody left. The holder step becomes a plain comparison. An empty place matches nothing, because the pool contains players only, and a man from another squad or one taken by an earlier place is not in the pool either. All three cases fall through to the good fit, as they do now.

An example shows that the choices agree. Let the squad be P, Q, R and S with positions 1, 5, 5 and 9, and let the first place ask for code 5 and hold Q. Today the first search skips Q and answers index 2, so R gets the place and is marked. With the pool, the same test finds R and erases him, leaving P, Q and S. If the next place also asks for 5 and holds R, Q is the answer both times: he is unmarked today, and he is the first remaining entry of position 5 in the pool.

The threshold must stay strict. If a third place has no exact match and no available holder, a player whose compatibility is exactly 0.75 is passed over today and one at 0.8 is taken, even if the first stands earlier in the squad. The new test uses the same greater-than comparison. If nobody exceeds it, index 0 of the pool is taken, which is the first player left, and an exhausted pool gives an empty reference. The bench is filled by taking index 0 repeatedly, so seats beyond the available players are emptied as before.

There are two differences on malformed squads. If a squad listed the same player twice, a later place could now keep its holder through the second entry, where the present code looks only at the first. A holder who is in the squad list but is no player would no longer be kept, since the pool leaves him out. A squad probably holds players only, each once, but that still has to be checked where players join a club. I prefer the simpler rule to carrying marks for such data.

The comment on NaturalPosition has to change with this, since it justifies position 0 by two lists that are kept index for index. Position 0 is still needed for a player whose record cannot be found: he remains in the pool and can still be taken by a place or the bench. The function itself needs no change.

Tests should pin down the gap cases in the shortlist, the sale list and the pending staff, including a full list and a repeated addition. For the tactic they should cover a holder who is passed over for another player of his position, a holder who stays when he is the only one, a holder already used by an earlier place, a compatibility of exactly 0.75, and a squad smaller than the places plus the bench. A squad entry that is no player should never reach a place or a seat.

@@ -23,12 +23,68 @@
 constexpr float kGoodFit = 0.75f;
 
 // Answers position 0 both for a reference that is no player and for one whose player cannot be
-// found, so the caller can store a position for each squad entry and keep the two lists index for
-// index.
+// found, so a squad player without a record still gets a position and may be taken.
 PlayerPosition NaturalPosition(const RecordRef& ref)
 {
     const cPlayer* player = ref.IsPlayer() ? ref.GetPlayer() : nullptr;
     return player ? player->GetPosition() : PlayerPosition{0};
+}
+
+// Answers the index of the first entry that passes the test, -1 when none does.
+template <typename List, typename Test>
+int32_t FindFirst(const List& list, Test test)
+{
+    const auto found = std::find_if(std::begin(list), std::end(list), test);
+    return found != std::end(list) ? static_cast<int32_t>(found - std::begin(list)) : -1;
+}
+
+// Compares whole references, so RecordRef() finds the first entry whose index and kind are both 0.
+template <typename List>
+int32_t FindRef(const List& list, const RecordRef& ref)
+{
+    return FindFirst(list, [&](const RecordRef& entry) { return entry == ref; });
+}
+
+// Counts an entry as free as soon as its index or its kind is 0.
+template <typename List>
+int32_t FindFreeRef(const List& list)
+{
+    return FindFirst(list, [](const RecordRef& entry) { return !entry.IsSet(); });
+}
+
+// A squad player who may still be taken for the slot being filled, with his natural position.
+struct SquadEntry
+{
+    RecordRef player;
+    PlayerPosition position;
+};
+
+// Takes the entry out of the pool, so that no later place or seat can get it again. Empty for an
+// index past the last entry.
+RecordRef TakeEntry(std::vector<SquadEntry>& pool, int32_t index)
+{
+    if (index >= static_cast<int32_t>(pool.size())) return {};
+    const RecordRef player = pool[static_cast<size_t>(index)].player;
+    pool.erase(pool.begin() + index);
+    return player;
+}
+
+// The preference is: another player of the place's exact position, the present holder, a good fit,
+// then anybody left. The pool keeps squad order, which decides between equals.
+RecordRef TakeForPlace(std::vector<SquadEntry>& pool, const TacticPlace& place)
+{
+    // The present holder is passed over in this first search even if his position matches; he is
+    // considered only when no other player left has it.
+    int32_t taker = FindFirst(pool, [&](const SquadEntry& entry)
+                              { return entry.position == place.code && entry.player != place.player; });
+    // Finds nobody for an empty place, a man of another squad or one an earlier place has taken.
+    if (taker < 0)
+        taker = FindFirst(pool, [&](const SquadEntry& entry) { return entry.player == place.player; });
+    // The comparison is strict, so a compatibility of exactly 0.75 is not enough here.
+    if (taker < 0)
+        taker = FindFirst(pool, [&](const SquadEntry& entry)
+                          { return GetPositionCompatibility(place.code, entry.position) > kGoodFit; });
+    return TakeEntry(pool, taker >= 0 ? taker : 0);
 }
 
 // Both lookups answer a negative number when he is missing; 0 is a real place or seat, hence the
@@ -54,9 +110,7 @@
 {
     // An unset reference is not turned away here: it equals an empty entry, so the answer is the
     // first free index. Callers that need a real match must test the reference first.
-    for (int32_t i = 0; i < kShortlistSize; ++i)
-        if (m_Shortlist[i] == ref) return i;
-    return -1;
+    return FindRef(m_Shortlist, ref);
 }
 
 // Answers the entry's index for a new or already listed reference, -1 when the list is full and -2
@@ -68,13 +122,9 @@
     // Removal leaves gaps, so the whole list is searched before one is filled. With entries A,
     // empty, B, adding B again answers 2 instead of writing a second B at 1.
     if (const int32_t found = FindInShortlist(ref); found >= 0) return found;
-    for (int32_t i = 0; i < kShortlistSize; ++i)
-        if (m_Shortlist[i] == RecordRef())
-        {
-            m_Shortlist[i] = ref;
-            return i;
-        }
-    return -1;
+    const int32_t entry = FindRef(m_Shortlist, RecordRef());
+    if (entry >= 0) m_Shortlist[entry] = ref;
+    return entry;
 }
 
 // The entry is emptied where it stands, so the other entries keep their indexes. Answers the freed
@@ -123,9 +173,7 @@
     // Free entries hold unset references; without this test an unset player would be found in the
     // first of them.
     if (!player.IsSet()) return -1;
-    for (int32_t i = 0; i < kSaleListSize; ++i)
-        if (m_SaleList[i] == player) return i;
-    return -1;
+    return FindRef(m_SaleList, player);
 }
 
 // The whole list is searched before an empty entry is taken: an emptied entry in the middle must not let
@@ -135,16 +183,13 @@
     if (!player.IsSet()) return -1;
     // Listing a player again answers his old index and does not restart his countdown.
     if (const int32_t found = FindInSaleList(player); found >= 0) return found;
-    for (int32_t i = 0; i < kSaleListSize; ++i)
-        if (!m_SaleList[i].IsSet())
-        {
-            m_SaleList[i] = player;
-            // The countdown shares the player's index. The mark needs no write after a removal,
-            // because RemoveFromSaleList has already zeroed it.
-            m_SaleCountdowns[i] = 3;
-            return i;
-        }
-    return -1;
+    const int32_t entry = FindFreeRef(m_SaleList);
+    if (entry < 0) return -1;
+    m_SaleList[entry] = player;
+    // The countdown shares the player's index. The mark needs no write after a removal, because
+    // RemoveFromSaleList has already zeroed it.
+    m_SaleCountdowns[entry] = 3;
+    return entry;
 }
 
 // The player, his countdown and his mark lie in three arrays under one index and have to be reset
@@ -173,27 +218,18 @@
     if (!staff.IsSet()) return;
     // As in the sale list, all entries are compared before a free one is used, so a gap cannot
     // lead to a second entry for the same person.
-    for (const RecordRef& entry : m_PendingStaff)
-        if (entry == staff) return;
+    if (FindRef(m_PendingStaff, staff) >= 0) return;
     // When no entry is free the request is dropped without any answer to the caller.
-    for (RecordRef& entry : m_PendingStaff)
-        if (!entry.IsSet())
-        {
-            entry = staff;
-            return;
-        }
+    const int32_t entry = FindFreeRef(m_PendingStaff);
+    if (entry >= 0) m_PendingStaff[entry] = staff;
 }
 
 // Stopping at the first match is enough because AddToPendingList keeps each person at most once.
 void cUserManager::RemoveFromPendingList(const RecordRef& staff)
 {
     if (!staff.IsSet()) return;
-    for (RecordRef& entry : m_PendingStaff)
-        if (entry == staff)
-        {
-            entry = RecordRef();
-            return;
-        }
+    const int32_t entry = FindRef(m_PendingStaff, staff);
+    if (entry >= 0) m_PendingStaff[entry] = RecordRef();
 }
 
 // --- Job applications
@@ -334,68 +370,23 @@
 
     // The places are fitted from the squad itself, so the slot is a real team whatever the line-up holds.
     const RecordRefList& squad = club->Personnel().GetSquad();
-    const int32_t size = squad.GetLength();
-    // One mark per squad index, shared by places and bench, so no squad entry is used twice in the
-    // slot.
-    std::vector<bool> placed(static_cast<size_t>(size), false);
-    std::vector<PlayerPosition> positions(static_cast<size_t>(size), 0);
-    for (int32_t i = 0; i < size; ++i)
-        positions[static_cast<size_t>(i)] = NaturalPosition(squad.Get(i));
-    // Answers the lowest squad index that fits, so squad order decides between equals. The test is
-    // called only for entries that are players and not yet placed.
-    const auto firstUnplaced = [&](auto&& fits)
-    {
-        for (int32_t i = 0; i < size; ++i)
-            if (!placed[static_cast<size_t>(i)] && squad.Get(i).IsPlayer() && fits(i)) return i;
-        return -1;
-    };
-    const auto any = [](int32_t) { return true; };
-
-    // Places are served in order and each choice binds the later ones. The preference is: another
-    // player of the place's exact position, the present holder, a good fit, then anybody left.
+    // Places and bench draw on one pool, so no squad entry is used twice in the slot.
+    std::vector<SquadEntry> pool;
+    for (int32_t i = 0; i < squad.GetLength(); ++i)
+        if (const RecordRef ref = squad.Get(i); ref.IsPlayer()) pool.push_back({ref, NaturalPosition(ref)});
+
+    // Places are served in order and each choice binds the later ones.
     for (int32_t p = 0; p < cTactic::kPlaceCount; ++p)
     {
         TacticPlace& place = slot->Place(p);
-        // The present holder is passed over in this first search even if his position matches; he
-        // is considered only when no other unplaced player has it.
-        int32_t taker = firstUnplaced(
-            [&](int32_t i)
-            { return positions[static_cast<size_t>(i)] == place.code && squad.Get(i) != place.player; });
-        if (taker < 0)
-        {
-            int32_t own = -1;
-            // Finds the holder's squad index. It stays -1 for an empty place and for a man who is
-            // not in this squad.
-            for (int32_t i = 0; place.player.IsSet() && i < size && own < 0; ++i)
-                if (squad.Get(i) == place.player) own = i;
-            // An earlier place may already have taken him, in which case this place must look for
-            // someone else.
-            if (own >= 0 && !placed[static_cast<size_t>(own)])
-                taker = own;
-            else
-            {
-                // The comparison is strict, so a compatibility of exactly 0.75 is not enough here.
-                taker = firstUnplaced(
-                    [&](int32_t i) {
-                        return GetPositionCompatibility(place.code, positions[static_cast<size_t>(i)]) >
-                               kGoodFit;
-                    });
-                if (taker < 0) taker = firstUnplaced(any);
-            }
-        }
         // A squad too small for the slot leaves the place empty rather than with a player placed twice or
         // one of another club.
-        place.player = taker >= 0 ? squad.Get(taker) : RecordRef();
-        if (taker >= 0) placed[static_cast<size_t>(taker)] = true;
+        place.player = TakeForPlace(pool, place);
     }
     // Must follow the eleven places, since it takes whoever they left, in squad order and without
     // regard to position. Seats beyond the squad's size are emptied.
     for (int32_t j = 0; j < cTactic::kSubstituteCount; ++j)
-    {
-        const int32_t taker = firstUnplaced(any);
-        slot->SetSubstitute(j, taker >= 0 ? squad.Get(taker) : RecordRef());
-        if (taker >= 0) placed[static_cast<size_t>(taker)] = true;
-    }
+        slot->SetSubstitute(j, TakeEntry(pool, 0));
 
     // Slot 0 is never a target of this copy. The current slot is the source and undefined slots
     // have no tactic to put players into.
@@ -468,9 +459,7 @@
     cClub* club = GetClub();
     const cTactic* slot = GetTacticSlot(GetTacticRef().index);
     if (!club || !slot || !player.IsSet()) return;
-    int32_t entry = -1;
-    for (int32_t i = 0; i < kSetPieceOrderSize && entry < 0; ++i)
-        if (m_SetPieceOrder[i] == player) entry = i;
+    const int32_t entry = FindRef(m_SetPieceOrder, player);
     if (entry < 0) return;
 
     // The entry being replaced is left out of the comparison, so only the other entries can rule a
